The terminal program's `--grab` test measures the size of the bitmap it writes but never looks at the picture. A capture from the wrong moment of the clip, or a file of the right length with garbage inside, would pass. The refused overwrite is checked only by exit code and message, so a bitmap replaced all the same would go unnoticed. The tests should confirm that a grab yields a proper 24-bit bitmap of the clip's size, that it shows the part of the clip asked for, and that a refused overwrite leaves the existing file as it was.

The grab test runs the program with `--grab=0.4`, checks the exit code and the printed path, and then compares the size of `shot.BMP` with 54 + 160 * 120 * 3, which is 57654 bytes. That is the one thing it learns about the file. Any 57654 bytes satisfy it, whether they are all zero, carry a broken header, or hold a picture from a different second of the clip. The time given to `--grab` is the main input of the option, and no assertion there depends on it.

The second half of that test has a similar gap. It grabs again into the existing `shot.BMP`, expects exit code 1 and looks for "Frame capture not performed." on standard error. The comment says that the answer No keeps the file, but the file is not read again. Adding a comparison alone would not help much, because the second run asks for 0.4 as well. If the program printed the refusal and still wrote the capture, it would probably write the same bytes, and the comparison would hold. The second grab therefore has to ask for a visibly different moment, and 1.6 s does that because the clip is black there.

To judge the content I need expectations that follow from how the clip is made. `SolidMpegArgs` builds 1.2 s of test picture, 0.8 s of black, and 2 s of picture that fades to white between 0.5 s and 1.5 s of that last part. So 0.4 s is a detailed picture, 1.6 s is black, and 3.8 s is plain white, since the fade is complete at 3.5 s. These three moments look nothing alike, so a grab that ignores its time or seeks to the wrong part fails at least one of them.

The obvious alternative is a comparison with ffmpeg's own decoding through `DecodeBottomUp`. That would be stricter, but two decoders and two colour conversions can differ by small amounts per byte, so I would have to choose a tolerance with nothing in this test to justify it. `IsTargetFrame` already answers the coarser question with fixed limits. In black mode it wants more than 95 % of the pixels to have all three bytes at most 30. In the other mode it wants the same share to lie within 15 of the centre pixel. Together the two answers separate the three moments: neither holds for the picture, both hold for black, and only the second holds for white.

`IsTargetFrame` takes packed pixels with the last row first, which is the order of an ordinary bitmap with a positive height. At 160 pixels a row is 480 bytes, so there is no padding to strip, and the pixels are everything after the 54 header bytes. `BitmapPixels` does that slicing. Before it slices, it checks the total size, the `BM` signature, the width and height at offsets 18 and 22, and the bit count at offset 28. The size comes first in the condition, so a missing or short file is never indexed. On any mismatch the function records a failure and returns an empty vector, and the new test stops there, because `IsTargetFrame` would otherwise read past the end.

I keep the sample times well inside their stretches. At 25 frames per second, 1.6 s is frame 40, while the black part covers frames 30 to 49. A time such as 1.2 s would also test rounding to a frame, and I do not want a content test to depend on that. With the same margin in mind, 3.8 s stays away from both the end of the fade and the end of the 4 s clip.

Two examples show the difference. Suppose the program always captured the first picture of the clip. With the present assertions, `--grab=0.4` gives 57654 bytes and passes. With the new cases, the grab at 1.6 s gives a detailed picture, black mode returns false where true is expected, and the test fails. Now suppose a refused grab still wrote its capture. At present the exit code 1 and the message are enough to pass. With the second grab at 1.6 s, `shot.BMP` would turn black, differ from the bytes saved after the first grab, and fail the comparison.

The grab command line would now appear in three places, so a small `Grab` method in the fixture builds it from the seconds and the name. The usage-error rows keep calling `Cli` directly, because they need malformed or incomplete arguments. I compare the saved and reread bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two vectors would print part of their contents, which tells a reader little.

The existing expectations all stay: the exit codes, the printed path, the exact size and the refusal message. Each new row also checks the exit code and the printed path, so a failed grab is reported with the program's own standard error, and `SCOPED_TRACE` names the row. The direct use of `std::equal`, `uint8_t`, strings and vectors calls for the matching standard headers.

@@ -1,5 +1,10 @@
 // The terminal program's --find and --grab on a small ffmpeg-made clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/mpeg/ffmpeg_fixture.h"
 #include "tests/preview/preview_fixtures.h"
@@ -7,6 +12,24 @@
 
 namespace tess::testing {
 namespace {
+
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+constexpr size_t kBitmapHeaders = 54;  // bytes before the pixels
+
+// The pixels of a grabbed bitmap as IsTargetFrame takes them: packed, last row first. Empty, with
+// a failure recorded, when the file is not a 24-bit bitmap of the clip's size.
+std::vector<uint8_t> BitmapPixels(const std::string& path) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  // Width and height are little-endian 32-bit numbers at 18 and 22; the bits per pixel are at 28.
+  const std::vector<uint8_t> size = {kClipWidth, 0, 0, 0, kClipHeight, 0, 0, 0};
+  if (file.size() != kBitmapHeaders + kClipWidth * kClipHeight * 3 || file[0] != 'B' || file[1] != 'M' ||
+      !std::equal(size.begin(), size.end(), file.begin() + 18) || file[28] != 24) {
+    ADD_FAILURE() << path << " is not a 24-bit bitmap of the clip's size";
+    return {};
+  }
+  return {file.begin() + kBitmapHeaders, file.end()};
+}
 
 // Runs the terminal program as a separate process against a generated clip and checks its exit
 // code and both output streams. SetUp makes the clip anew for each test, and without ffmpeg the
@@ -23,6 +46,10 @@
   CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), CliPath());
     return RunCommand(args, {"XDG_CONFIG_HOME=" + home_.dir().path(), "XDG_STATE_HOME=" + home_.dir().path()});
+  }
+  // Grabs the picture at the given seconds of the clip to name in the test's directory.
+  CommandResult Grab(const std::string& seconds, const std::string& name) {
+    return Cli({clip_, "--grab=" + seconds, "--out=" + (dir_ / name)});
   }
   TempDir dir_;
   IsolatedHome home_;
@@ -59,16 +86,19 @@
 }
 
 TEST_F(PreviewToolsCli, GrabWritesTheBitmapAndBadValuesAreUsageErrors) {
-  CommandResult r = Cli({clip_, "--grab=0.4", "--out=" + (dir_ / "shot")});
+  CommandResult r = Grab("0.4", "shot");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, dir_ / "shot.BMP\n");
   // 54 bytes of BMP headers plus 160 * 120 pixels of 3 bytes make 57654; a row is 480 bytes, a
   // multiple of four, so no padding is added.
-  EXPECT_EQ(ReadFile(dir_ / "shot.BMP").size(), 54u + 160 * 120 * 3);
-  // The file exists now: the default answer No keeps it and grabs nothing.
-  r = Cli({clip_, "--grab=0.4", "--out=" + (dir_ / "shot.BMP")});
+  const std::vector<uint8_t> shot = ReadFile(dir_ / "shot.BMP");
+  EXPECT_EQ(shot.size(), 54u + 160 * 120 * 3);
+  // The file exists now: the default answer No keeps it and grabs nothing. The clip is black at
+  // 1.6 s, so a capture written all the same would change the bytes.
+  r = Grab("1.6", "shot.BMP");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Frame capture not performed."), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadFile(dir_ / "shot.BMP") == shot) << "the existing bitmap was changed";
 
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{clip_, "--find=pink"},
                                                                             {clip_, "--find=black", "--at=-1"},
@@ -81,5 +111,31 @@
   }
 }
 
+TEST_F(PreviewToolsCli, GrabTakesThePictureAtTheGivenTime) {
+  struct Case {
+    std::string name;
+    std::string seconds;
+    bool black;
+    bool plain;  // one colour all over, black included
+  };
+  // A test picture up to 1.2 s, black up to 2.0 s, plain white from 3.5 s on. Each time lies well
+  // inside its part, so no row depends on rounding to a frame.
+  const Case cases[] = {
+      {"picture", "0.4", false, false},
+      {"black", "1.6", true, true},
+      {"white", "3.8", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandResult r = Grab(c.seconds, c.name);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, dir_ / (c.name + ".BMP\n"));
+    const std::vector<uint8_t> pixels = BitmapPixels(dir_ / (c.name + ".BMP"));
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(IsTargetFrame(pixels, kClipWidth, kClipHeight, true), c.black);
+    EXPECT_EQ(IsTargetFrame(pixels, kClipWidth, kClipHeight, false), c.plain);
+  }
+}
+
 }  // namespace
 }  // namespace tess::testing
